Export offers the last chosen format first, but only until the program closes. The next start forgets it, so someone who always exports to PDF has to pick PDF again in every session. The format last chosen should still be offered first after a restart.

OnFileExport hands `m_exportFormat` to AskExportPath as the format to offer first, and once a path comes back it copies the chosen format into that member. Nothing there writes it anywhere else. The member starts at 0, the first entry of `kExportFormats`, so each new window offers PNG again whatever was exported the day before. The constructor already opens the settings store to read the language choice, so the format can be restored in the same block.

I store the format where it is already remembered, right after a name has been chosen. A cancelled dialog therefore still changes nothing. An export that is abandoned later, or that fails, still counts as a choice, exactly as it does within a session now. Writing at that moment rather than when the window closes means the choice does not depend on how the run ends. The temporary store is destroyed at the end of the statement, and QSettings writes its changes then.

The stored value is the index into `kExportFormats`, because that is what AskExportPath takes and returns. The drawback is that reordering the table would make an old value name another format. That only affects which format is offered first, and the user still confirms it in the dialog. The index is also used to read the table, so a value from outside must be checked: a hand-edited store, or one written when the table was longer, must not lead past its end.

With PDF chosen, index 3, a restart currently offers index 0, while the new code reads 3 and offers PDF. A stored 7 or -1 falls back to 0, and so does text that is not a number, since toInt gives 0 for it. With nothing stored the first entry is offered, as today. A test should export as PDF, build a second window on the same store and check the format its prompt receives, then repeat with an out-of-range value and with a cancelled dialog.

@@ -62,6 +62,17 @@
 // its place, so both strings must be identical for untitled maps to be recognised.
 static_assert(std::string_view(kUntitled) == CZKDoc::kUntitledTitle);
 
+// Where the settings store keeps the format last chosen for an export: its index in
+// kExportFormats.
+constexpr const char* kExportFormatKey = "Settings/ExportFormat";
+
+// The stored export format. The table's first one when nothing is stored, or when the stored
+// index lies outside the table.
+int StoredExportFormat(const QSettings& settings) {
+    const int format = settings.value(QLatin1String(kExportFormatKey), 0).toInt();
+    return format >= 0 && format < static_cast<int>(std::size(kExportFormats)) ? format : 0;
+}
+
 // The kind of tool each tool command chooses.
 constexpr std::pair<int, int> kToolKinds[] = {
     {ID_TOOL_TILES, kTilesTool},         {ID_TOOL_GRIDTILES, kGridTilesTool},
@@ -133,6 +144,8 @@
         const std::unique_ptr<QSettings> settings = OpenSettingsStore();
         // The stored choice must be read before ShowLanguageChoice, which ticks its menu item.
         m_languageChoice = StoredLanguage(*settings);
+        // The first export of this run offers the format the last run's exports ended with.
+        m_exportFormat = StoredExportFormat(*settings);
     }
     CreateMenus();
     // This must come after CreateMenus: ShowLanguageChoice dereferences the language actions
@@ -733,6 +746,8 @@
         return;
     // The export format is remembered for the next export only once a name has been chosen.
     m_exportFormat = format;
+    // Stored at once, so that the next run offers it first too, however this one ends.
+    OpenSettingsStore()->setValue(QLatin1String(kExportFormatKey), format);
     const ExportFormat& chosen = kExportFormats[format];
     if (chosen.keeps256 && !AgreeToReduceColors())
         return;
